The hours summary, the lookup, the restore window and the week sheet each show a grid, and a user may well enlarge them to see more of it. Today each opening builds the window afresh, so that size is lost the moment it closes and has to be set again next time. Within one run of the program, these four windows should reopen at the size the user last left them at, but never larger than the screen the main window is on. A window whose size the user has not changed should keep opening as it does now.

Each of the four methods builds its window as a local variable, runs `window.exec()` and returns. The window is destroyed at the end of the method, and nothing here reads its size before that. The next call constructs a new object, which starts again from whatever size its constructor and layout give it. So the cause is simply the lifetime of the window: anything that has to survive from one opening to the next must be kept outside it.

The file already has this idea for other values. Its opening comment says that the look-up-by choice and the list date outlive single windows and are passed in. The size of a window is the same sort of value, and this file is where every such window is opened and where the code resumes after it closes. That makes the line with `exec` the natural place both to apply the old size and to take the new one.

The first question is where to keep the sizes. A member of `ProgramWindows` would be the obvious home, but the class is declared in its header and this work should stay inside the implementation file. A static variable would do, but it would outlive the main window and be shared by every `ProgramWindows` object in the process, so one test that resizes a window could alter the starting size in another. A dynamic property on the main window avoids both problems, because `setProperty` needs no declaration and the value disappears together with the widget.

The parent passed to each window is `QApplication::activeWindow()`, which is not always the main window. The week sheet and the transaction filter both use the lookup service, so a lookup can open over either of them and then has that short-lived dialog as its parent. A size stored there would be lost when the dialog closes. I therefore follow `parentWidget()` up to the outermost widget, which is probably the main window in each of these cases. A customer lookup resized over the week sheet then opens at the same size when it is called from the main window.

The second question is when to record a size. Storing it after every `exec` would be the simplest rule, but it would freeze sizes that the user never chose. A window that has not been resized explicitly is sized by Qt from its contents when it is shown, and those contents can vary, for example with the rows in the hours summary. If the first opening stored its automatic size, all later openings would be held to it. I want to store a size only when the one at closing differs from the one at opening.

The size at opening is not available before `exec`, because Qt may adjust the window as part of showing it. Calling `adjustSize` beforehand would risk overriding a size that the window's constructor sets. A zero-delay timer would depend on its order among other queued events. A small event filter that reads the size on the first `QEvent::Show` is more dependable, because Qt has applied its automatic sizing by then and the user has not yet had a chance to act. It ignores later show events, since restoring a minimised window can produce one, and it always returns false, so the window receives every event as before.

Take an hours summary that opens at 640 by 400, which the user drags to 1000 by 700 and closes. With the present code the second call constructs a new window and it comes up at 640 by 400 again. With the new code the filter has noted 640 by 400, the size after `exec` is 1000 by 700, the two differ, and the larger one is stored. The second call finds it and resizes the window to 1000 by 700 before running it. If the user instead closes the first window untouched, both sizes are 640 by 400, nothing is stored, and the second opening is sized exactly as today.

The screen can change during a run, for instance when a laptop is taken off an external monitor. I limit the restored size with `boundedTo` against the available size of the main window's screen. If that is 800 by 560, the stored 1000 by 700 opens as 800 by 560. Should the user leave it alone, the size at closing equals the size at opening and the property still holds 1000 by 700, so the full size returns once the program is back on the larger screen.

A maximised window needs a little care, because its plain size is that of the screen. I read `normalGeometry().size()` after the loop, which for a maximised window is the size it had before it was maximised and otherwise is its ordinary size. Maximising alone therefore records nothing, and the window next opens at its normal size. When there is no active window at all, there is no parent to hold a property, and the helper just runs `exec` as now. Resizing also respects the minimum and maximum sizes that a window sets for itself.

The resize has to come after the steps that may still cancel the opening. In `ShowHoursSummary` it follows the `Build` check, and in `ShowLookup` it follows the call that opens the lookup, so a window that is never shown neither uses nor records a size. The values the methods return are unaffected, because `lookup.result()`, `window.restored()` and `window.chosenEntry()` are still read after the window's loop has ended.

I give the lookup one size for all its kinds instead of one per kind. The user sees it as a single window, and a per-kind size would make it jump between a customer lookup and a project lookup. I also limit the feature to the four windows with a grid, since that is where extra room shows more rows and columns. The sizes are not written to disk: that would mean introducing a stored setting, which is a separate decision.

A test should give `ProgramWindows` an active main window, open the hours summary, resize it while its loop runs, close it, and check the size at the next opening. A second case should close it untouched and check that the main window has no size property afterwards. A third should resize a lookup opened over the week sheet and then open one from the main window, since that pins down the walk up the parents. It is also worth checking with a fresh main window that sizes do not carry over.

@@ -3,13 +3,22 @@
  * stack, are bound together where the window reports to rules, run exec, and the outcome is read
  * from the rules or the window once the loop returns. Every method first checks that Attach has
  * supplied the databases; some also require the company databases open. The remembered look-up-by
- * choice and the list date outlive single windows and are passed in from this object.
+ * choice and the list date outlive single windows and are passed in from this object. The windows
+ * that show a grid reopen at the size the user last left them at; the main window keeps those
+ * sizes, so they last as long as it does.
  */
 #include "app/widgets/program_windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/rules/lookup.h"
 #include "app/rules/raised_flag.h"
@@ -22,6 +31,62 @@
 
 namespace horavel::app {
 
+namespace {
+
+// The properties of the main window that hold the sizes.
+constexpr const char* kHoursSummarySize = "hoursSummarySize";
+constexpr const char* kLookupSize = "lookupSize";
+constexpr const char* kRestoreEntriesSize = "restoreEntriesSize";
+constexpr const char* kWeekSheetSize = "weekSheetSize";
+
+// Notes the size a window has when it first shows, before the user can have changed it.
+class OpeningSize final : public QObject {
+  public:
+    const QSize& size() const { return size_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised window shows again when it is restored; only the first time counts.
+        if (event->type() == QEvent::Show && !size_.isValid()) {
+            size_ = static_cast<QWidget*>(watched)->size();
+        }
+        return false;
+    }
+
+  private:
+    QSize size_;
+};
+
+// The outermost parent, which a lookup opened over another window shares with that window;
+// nothing when the window has no parent.
+QWidget* MainWindowOf(const QWidget& window) {
+    QWidget* outermost = window.parentWidget();
+    while (outermost != nullptr && outermost->parentWidget() != nullptr) {
+        outermost = outermost->parentWidget();
+    }
+    return outermost;
+}
+
+// Runs the window at the size kept under `name`, if any, and keeps the size it is left at when
+// that is not the one it opened with: a size nobody changed stays the window's own affair.
+void ExecAtLastSize(QDialog& window, const char* name) {
+    QWidget* const mainWindow = MainWindowOf(window);
+    if (mainWindow == nullptr) {
+        window.exec();
+        return;
+    }
+    const QSize last = mainWindow->property(name).toSize();
+    // The main window may be on a smaller screen than it was then.
+    if (last.isValid()) window.resize(last.boundedTo(mainWindow->screen()->availableSize()));
+    OpeningSize opening;
+    window.installEventFilter(&opening);
+    window.exec();
+    // For a maximised window, the size it had before.
+    const QSize left = window.normalGeometry().size();
+    if (opening.size().isValid() && left != opening.size()) mainWindow->setProperty(name, left);
+}
+
+}  // namespace
+
 void ProgramWindows::ShowHoursSummary(const ListFilter& filter) {
     if (databases_ == nullptr || !databases_->companyDatabasesOpen()) return;
     HoursSummaryWindow window(QApplication::activeWindow());
@@ -29,7 +94,7 @@
     window.Bind(&rules);
     // When Build fails the window is never shown.
     if (!rules.Build(filter)) return;
-    window.exec();
+    ExecAtLastSize(window, kHoursSummarySize);
 }
 
 bool ProgramWindows::ShowTransactionFilter(ListFilter& filter) {
@@ -74,7 +139,7 @@
                        app::Icon::kCritical);
         return {};
     }
-    window.exec();
+    ExecAtLastSize(window, kLookupSize);
     return lookup.result();
 }
 
@@ -82,7 +147,7 @@
     if (databases_ == nullptr) return false;
     RestoreEntriesRules rules(*databases_, messages_);
     RestoreEntriesWindow window(rules, databases_->currentCompany(), QApplication::activeWindow());
-    window.exec();
+    ExecAtLastSize(window, kRestoreEntriesSize);
     return window.restored();
 }
 
@@ -106,7 +171,7 @@
     WeekSheetWindow window(*databases_, messages_, clock_, *this, day,
                            static_cast<int>(QLocale().firstDayOfWeek()),
                            QApplication::activeWindow());
-    window.exec();
+    ExecAtLastSize(window, kWeekSheetSize);
     return window.chosenEntry();
 }
 
